In the search benchmark, the dialog side checks its work by looking for a butcher's shop in the grid's first row. Every run searches the same word, so after the first run that row is already there before the search button is pressed. A search that did nothing would still pass, and its tiny time would make the ratio look good. Each dialog run should start from a grid showing other clients, so that its check holds only when that run's own search found the butchers. The extra work must stay outside the timing, and the measured search stays the same.

Each run of `DialogSearch` types "carnes", calls `B_PesquisarClick()`, lets the events run, repaints the grid and then requires that the first row's name starts with "Casa de Carnes". On the first run that check is probably meaningful, because the grid has just been opened without that word. From the second run on it proves very little: the rows of the previous run are still in the grid, and they satisfy the same condition before the button is pressed.

Suppose that on the second run `B_PesquisarClick()` returns without reopening the query, for instance because the word has not changed. The first cell still begins with "Casa de Carnes", `rowCount()` is still above zero, and `require` passes. The run takes almost no processor time, so the measured ratio drops and the 1.5 bound is met more easily. The benchmarks in this program are expected to fail when a side does not do its work, and here the failure would show up as an improvement instead.

The cause is the starting state, not the wording of the condition. A stricter comparison of the first row would not help, because a leftover row is identical to a correct one. The grid has to show something different before the run, and that something must be unable to pass the check. `SideBySide::Side` already has a place for this: its optional `prepare` function runs before each run and outside the timing. So I search another word there.

I choose "alimentos" for that search. The names it finds start with "Comércio de Alimentos", which cannot pass for "Casa de Carnes". It is also cheap: one client in 2,000 is a butcher's shop, and all the others match "alimentos", so the first rows come back almost at once. The timed word still has to go through the first 100,000 clients to find 50 matches. The preparation therefore adds little to the total duration of the benchmark, and nothing to the figure.

Two other ways suggest themselves. Closing `Query` before each run would also remove the old rows, but it would move the closing of the previous result out of the timed part, whereas a user who searches again pays for it. Alternating the two words inside `operator()` would put both searches on the clock, and since one is far cheaper than the other, the average would no longer be comparable with the raw side. Using `prepare` keeps the timed sequence exactly as it is: one word typed, one click, one round of events, one repaint.

Both searches need the same steps and the same kind of check, so I put them in one private function that takes the word, the expected start of the name and the message for `require`. The two word and name pairs sit next to `kButcherEvery`, where the comment about the share of butchers explains why they behave so differently. The message "dialog first rows" stays for the timed search, and the preparation gets its own, "dialog other rows", so that a failure tells which of the two searches went wrong.

With the example from above, the second run now starts from a first row beginning with "Comércio de Alimentos". If the click does nothing, that row is still there after the repaint, `startsWith` gives false for "Casa de Carnes", and the program stops with "dialog first rows". If the click works, the row begins with "Casa de Carnes" and the run passes as before. On the very first preparation the freshly opened grid may already show a grocer, so that one check may prove nothing, but the timed run that follows it is still checked properly.

The raw side needs no such preparation, since it shows nothing in a grid that could carry rows over to the next run. What remains to be confirmed when the benchmark runs is that the ratio stays within 1.5. The timed run now replaces the result of a different word rather than its own, and I expect that to cost about the same. A useful trial is to make the click do nothing temporarily and see the program stop at the first timed run.

@@ -37,6 +37,16 @@
 // One client in 2,000 is a butcher's shop, so the first 50 matches lie in the first 100,000 clients and
 // a dialog that read every match would have to scan all of them.
 constexpr int kButcherEvery = 2000;
+
+// A word typed into the dialog and how the name in the first row it finds begins.
+struct NamedSearch {
+    const char* word;
+    const char* firstName;
+};
+// The search that is timed, and the one that fills the grid with other clients before it. Nearly every
+// client matches the second, so its first rows come at once; no client matches both.
+constexpr NamedSearch kButchers{"carnes", "Casa de Carnes"};
+constexpr NamedSearch kGrocers{"alimentos", "Comércio de Alimentos"};
 
 const char* const kStatement =
     "SELECT CODIGO_CLIENTE \"Código\", RAZAO_SOCIAL \"Razão Social\", CGC \"CNPJ\"\n"
@@ -97,7 +107,8 @@
 };
 
 // The dialog shown as a caller shows it; each run types the word, presses the search button and waits
-// until the grid has painted its first rows.
+// until the grid has painted its first rows. showOtherRows() goes before each run, outside the timing:
+// the rows of the run before would pass the check even if the search did nothing.
 class DialogSearch {
 public:
     DialogSearch() : m_dialog(vcl::TForm::Create<TF_PesquisaGlobal>()) {
@@ -111,18 +122,24 @@
         require(m_dialog->Query->Active(), "dialog query open");
     }
 
-    void operator()() {
-        m_dialog->Word_Search->setText(QStringLiteral("carnes"));
+    void showOtherRows() { search(kGrocers, "dialog other rows"); }
+
+    void operator()() { search(kButchers, "dialog first rows"); }
+
+private:
+    // Searches the word as the user does and requires, under the name `what`, that the grid's first row
+    // is one the word finds.
+    void search(const NamedSearch& wanted, const char* what) {
+        m_dialog->Word_Search->setText(QString::fromUtf8(wanted.word));
         m_dialog->B_PesquisarClick();
         QApplication::processEvents();
         m_dialog->DBGrid1->viewport()->repaint();
         const QAbstractItemModel* model = m_dialog->DBGrid1->model();
         require(model && model->rowCount() > 0 &&
-                    model->index(0, 1).data().toString().startsWith(QStringLiteral("Casa de Carnes")),
-                "dialog first rows");
+                    model->index(0, 1).data().toString().startsWith(QString::fromUtf8(wanted.firstName)),
+                what);
     }
 
-private:
     std::unique_ptr<TF_PesquisaGlobal> m_dialog;
 };
 
@@ -140,7 +157,8 @@
         DialogSearch dialog;
         RawFirstRows raw(*connection);
         bench::SideBySide("search_first_rows_1m_vs_raw", 1.5)
-            .run({"dialog", std::ref(dialog)}, {"raw 50 rows", std::ref(raw)});
+            .run({"dialog", std::ref(dialog), [&dialog] { dialog.showOtherRows(); }},
+                 {"raw 50 rows", std::ref(raw)});
     }
     database.setHandle(nullptr);
 }
